The DbfFile tests try invalid input mostly at values well inside the wrong range, so a check that is off by one could pass. Please cover the neighbouring values too: record texts and expected record lengths one byte off, a header length one descriptor short, a zero record length, files cut at the edges of the header or one byte before a record is complete, and header counts of zero and one too high. Also check that refused writes leave the file alone, that a cut record's leftover bytes are reported, and that a newly created file handles its first record number correctly.

The tests already have a case for most kinds of bad input, but usually just one, and often far from the limit it is meant to guard. The refused record text is " 01", which is three bytes where the file wants seven. The refused expected length is 20 where the file has 11. A comparison in DbfFile that is wrong by one byte would still refuse both, so these cases show that a check exists but not that it sits in the right place.

For record texts, I take the same open file and write a text of six bytes and one of eight. The eight-byte text goes both to record 1 and to number 0, because an in-place write and an append may well take different paths. The header of the class says that the record text is exactly recordLength() bytes, so WrongRecordLength is the answer in all three cases. With the present lines, a check that only refused short texts would go unnoticed; with the new ones, a + " " exposes it.

The same place also leaves open what a refused write does to the file. The status alone does not show that nothing was written before the refusal. I therefore read the whole file before the first refused write and compare it after the last one, and I check that count() is still 2. The comparison has to come before setUpdateDate, since that call makes a later header change legitimate.

For damaged headers, the table of cases is the right home, because each new situation is just a changed copy of the same good file with an expected status. A header length of 65 is a useful value: it would be correct for a file with one field, so a test of the arithmetic alone accepts it. The byte at offset 64 is the start of the second field's name, though, and not the 0x0D that ends the descriptors, so the file is damaged. A record length of zero also belongs here, because the number of records is probably found by a division by that length. It disagrees with the descriptors just as the existing value of 12 does.

The present cut inside the header leaves 80 bytes. I add 32 bytes, where the fixed part is complete and no descriptor follows, and 96 bytes, where only the end byte of the header is missing. Both are shorter than the header length of 97 that the file itself declares, so DamagedFile follows for each. For the expected record length, I keep 20 and put 10 and 12 beside it, the two values next to the true 11.

The header count gets two values that look harmless. The present cases use 1, which is too low, and 0xFFFFFFFF, which is absurd. A count of 0 could be mistaken for an empty file, and a count of 4 is plausible enough that code which only rejects wild numbers would believe it. The class promises to repair a header count from the file size, so both must give 3.

The record cuts follow the same idea. The present cut leaves five bytes of the third record, and a rule that rounds to the nearest whole record would still give 2 there. With 10 of 11 bytes present, the file has 97 + 32 = 129 bytes, and 32 / 11 still gives 2, whereas rounding would give 3. If the only record is one byte short, the file has 107 bytes and the count must be 0. I do not add a file with exactly one stray byte that is no end mark, because the class description does not settle clearly enough how that is closed.

A cut record also has something to say before it is overwritten. DbfFile offers partialBytes() and readPartial() for the bytes after the last whole record, and the append test has exactly such a file open with a count of 2. I ask for them just before the append, while they still describe the file as it was opened. The values are 7 and " CCCC33", the flag byte, the full first field and two digits of the second.

The last gap is a file that create() has just made. The gap rule is checked with two records present, where number 4 is refused. With no records, the same rule means that 1 appends and 2 is refused, and reading record 1 is a ReadFault. This deserves its own test, since the shared sample always starts with three records. After the close, that file should be 97 + 11 + 1 = 109 bytes long with a header count of 1.

I keep to expectations that follow from the class's documented behaviour or from checks next to the new ones. For that reason I leave out negative record numbers and an append() of text that is not a multiple of the record length, since no stated status covers them. No existing check is loosened and the program itself does not change, so a failure in one of the new cases would point to a real boundary error in DbfFile.

@@ -164,8 +164,16 @@
   EXPECT_EQ(f.read(3, rec), st::ReadFault);
   // Records are numbered from 1. Zero means append for write but names no record for read.
   EXPECT_EQ(f.read(0, rec), st::ReadFault);
+  const std::string untouched = test::readFile(path);
   EXPECT_EQ(f.write(1, " 01", nullptr), st::WrongRecordLength);
+  // Records here have 7 bytes; a text of 6 or 8 is refused as well, in place and as an append.
+  EXPECT_EQ(f.write(1, a.substr(0, 6)), st::WrongRecordLength);
+  EXPECT_EQ(f.write(1, a + " "), st::WrongRecordLength);
+  EXPECT_EQ(f.write(0, c + " "), st::WrongRecordLength);
   EXPECT_EQ(f.write(4, c), st::WriteFault);  // would leave a gap
+  // None of the refused writes reached the file or moved the count.
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(test::readFile(path), untouched);
 
   // Set before the writes and the close, so that the header on disk carries this date at the end;
   // bytes 1 to 3 are checked below.
@@ -246,12 +254,27 @@
       {"record length unlike the descriptors", with([](std::string& b) { setLe(b, 10, 12, 2); }), 0,
        st::DamagedFile, 0},
       {"cut inside the header", good.substr(0, 80), 0, st::DamagedFile, 0},
+      // 65 would be right for a file of one field, but byte 64 here begins the second field's name
+      // and is not 0x0D.
+      {"header length one descriptor short", with([](std::string& b) { setLe(b, 8, 65, 2); }), 0,
+       st::DamagedFile, 0},
+      {"record length zero", with([](std::string& b) { setLe(b, 10, 0, 2); }), 0,
+       st::DamagedFile, 0},
+      {"cut before the first descriptor", good.substr(0, 32), 0, st::DamagedFile, 0},
+      {"cut before the 0x0D", good.substr(0, hl - 1), 0, st::DamagedFile, 0},
       {"other record length than expected", good, 20, st::WrongRecordLength, 0},
+      {"expected length one too small", good, 10, st::WrongRecordLength, 0},
+      {"expected length one too large", good, 12, st::WrongRecordLength, 0},
       {"as expected", good, 11, st::Ok, 3},
       {"cut inside the last record", good.substr(0, hl + 2 * rl + 5), 11, st::Ok, 2},
       {"cut after the last record", good.substr(0, hl + 3 * rl), 11, st::Ok, 3},
       {"header count too low", with([](std::string& b) { setLe(b, 4, 1, 4); }), 0, st::Ok, 3},
       {"header count absurd", with([](std::string& b) { setLe(b, 4, 0xFFFFFFFF, 4); }), 0, st::Ok, 3},
+      {"header count zero", with([](std::string& b) { setLe(b, 4, 0, 4); }), 0, st::Ok, 3},
+      {"header count one too high", with([](std::string& b) { setLe(b, 4, 4, 4); }), 0, st::Ok, 3},
+      // Ten bytes of eleven are still no record: the count is never rounded up.
+      {"last record one byte short", good.substr(0, hl + 3 * rl - 1), 11, st::Ok, 2},
+      {"only record one byte short", good.substr(0, hl + rl - 1), 11, st::Ok, 0},
       {"no records at all", good.substr(0, hl), 0, st::Ok, 0},
   };
   for (const Case& c : cases) {
@@ -294,6 +317,12 @@
   ASSERT_EQ(f.open(path, false, 11), st::Ok);
   ASSERT_EQ(f.count(), 2);
   int32_t used = 0;
+  // The file was cut seven bytes into its third record. Those bytes are no record, but they can
+  // still be asked for until something overwrites them.
+  EXPECT_EQ(f.partialBytes(), 7);
+  std::string partial;
+  EXPECT_EQ(f.readPartial(partial), st::Ok);
+  EXPECT_EQ(partial, " CCCC33");
   ASSERT_EQ(f.write(0, " DDDD444444", &used), st::Ok);
   EXPECT_EQ(used, 3);
   const std::string b = test::readFile(path);  // true before close
@@ -307,6 +336,29 @@
   EXPECT_NE(r.output.find("numrecords 3\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("record [\"DDDD\", \"444444\"]\ndeleted 0\n"), std::string::npos)
       << r.output;
+}
+
+// With no records yet, number 1 is one past the end and appends, while 2 would leave a gap.
+TEST(DbfFile, FirstRecordOfANewFileIsNumberOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("NEW.DAT");
+  const std::string text = " AAAA111111";
+  DbfFile f;
+  ASSERT_EQ(f.create(path, {4, 6}, false, {1994, 4, 4}), st::Ok);
+  EXPECT_EQ(f.count(), 0);
+  std::string rec;
+  EXPECT_EQ(f.read(1, rec), st::ReadFault);
+  EXPECT_EQ(f.write(2, text), st::WriteFault);
+  EXPECT_EQ(f.count(), 0);
+  int32_t used = 0;
+  ASSERT_EQ(f.write(1, text, &used), st::Ok);
+  EXPECT_EQ(used, 1);
+  ASSERT_EQ(f.read(1, rec), st::Ok);
+  EXPECT_EQ(rec, text);
+  ASSERT_EQ(f.close(), st::Ok);
+  const std::string b = test::readFile(path);
+  EXPECT_EQ(b.size(), 97u + 11 + 1);
+  EXPECT_EQ(le32(b, 4), 1u);
 }
 
 // A sync with nothing new written is left out (it would still flush the disk's cache); every
